parseRegText cannot use a file as the Windows registry editor saves it. Such a file is UTF-16LE text behind a byte order mark, and today it produces an empty document without any sign of failure. Please accept that form. Key paths, value names and string data should arrive as UTF-8, as in the rest of the store, including string types that the export spells out in hex. An unpaired surrogate should become U+FFFD. A UTF-8 byte order mark at the start should also be ignored. Text without a mark must parse exactly as it does now, and the written format must not change.

parseRegText receives the raw text as a std::string_view and hands it straight to logicalLines, so it treats every byte as one character. That suits the 8-bit text that the store writes itself. The registry editor on Windows, however, saves a version 5.00 export as UTF-16LE, with the bytes ff fe in front. Nothing at the start of parseRegText looks at those two bytes.

In UTF-16LE a key header such as [HKEY_CURRENT_USER\A] begins with 5b 00, and the newline before it is 0a 00. Splitting on the single byte 0a leaves the 00 at the front of the next line, so that line no longer starts with a bracket. The header check in the loop probably looks at the first character, so section stays nullptr. Each value line then meets the `!section` test and is skipped. The result is an empty document that looks like a valid but empty store.

That silence is the harmful part. RegFileStore fills its document from parseRegText and saves it through formatRegText. If somebody puts a real export in place of the store file, the keys are missing after loading, and a later save probably replaces the file with text that lacks them too. I still have to check that the store reads the file in binary mode, because the mark and the 00 bytes must reach the parser unaltered.

I want to decode once, before the text is split into lines. The alternative is to teach logicalLines, trim and takeQuoted about 16-bit units, which would double the parsing code for no gain. With the decoding in front, a UTF-16 file becomes ordinary UTF-8 text and follows the existing path, including continued hex lines. The decoded string has to outlive the view that points to it, so it is a local of parseRegText.

The byte order mark has to be the signal, not the version header. kHeader is the "Version 5.00" line, and formatRegText puts that same line at the top of the store's own 8-bit files, so the header says nothing about the encoding. Guessing from the number of zero bytes would be fragile. The mark is explicit, and plain text in the store's format has no reason to start with ff fe.

Decoding the characters is not enough, because of the hex form. In a real export the bytes listed after hex(2): or hex(7): are themselves UTF-16LE units, whereas the store keeps string data as 8-bit text. If I decoded the file and left those bytes alone, a quoted string would come out as UTF-8 and an expandable string from the same file would have a zero after each ASCII letter. So parseValueData needs to know which kind of file it is reading, and I pass that as a bool through parseValueLine.

The conversion belongs inside the hex branch of parseValueData, not in the loop after parseValueLine returns. By then a quoted string and a hex(1): value both have type REG_SZ, and the quoted one is already UTF-8. Converting it a second time would corrupt it. Inside the hex branch I can convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and leave every other type as raw bytes, which is right for REG_BINARY and for hex data of a number.

Take a marked UTF-16LE file with the line "List"=hex(7):61,00,62,00,00,00,00,00 under a key. At present the key and the line are both lost. With the change, the eight bytes are read as the units a, b, NUL and NUL, and the stored data is the four bytes 61 62 00 00. The same line in a file without a mark still stores all eight bytes, because the flag is false there. That matters because the store's own lists are already written as 8-bit data.

For a quoted value, take "Name"="é" in the same marked file. The letter is the single unit 00e9, which lies below 0x800, so it becomes the two bytes c3 a9, and parseValueData then handles it like any other quoted text. A character outside the basic plane arrives as two units: d83d followed by de00 combine to the code point 1f600, which is written as the four bytes f0 9f 98 80.

Malformed input needs a defined result, since this parser is fuzzed. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. The decoder reads a second unit only when both of its bytes exist, so a high surrogate at the very end is safe. An odd last byte of the file is ignored. Hex string data with an odd number of bytes cannot be UTF-16, so I keep it as it stands instead of dropping a byte; hex(2):61,00,62 remains three bytes.

A UTF-8 mark is a smaller case of the same trouble. The bytes ef bb bf stick to the first line, so a file that opens directly with a key header would lose that header. Removing the three bytes at the start is enough, and string types written in hex keep their 8-bit meaning there, because only the UTF-16 mark sets the flag. The output side needs no change: formatRegText starts with kHeader and writes no mark, so its own output is never taken for UTF-16.

Tests should build the UTF-16LE text as bytes with CRLF line ends and compare the result with the expected document, covering a non-ASCII name, a surrogate pair, a lone surrogate, and a hex(7): list continued over two lines. They should also check that hex: data keeps its zero bytes in a marked file and that an odd-length hex(2): value is untouched. One more case should parse the same hex(7): line with and without the mark, so that the difference between the two encodings is fixed. Finally, formatting a document read from UTF-16 and parsing it again should give an equal document.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// Byte order marks that a file may begin with.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+}
+
+// UTF-16LE bytes as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return std::uint32_t(std::uint8_t(bytes[i])) | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xd800 && cp < 0xe000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                cp = 0xfffd;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Carriage returns are cut only at the end, so CRLF input parses like LF input.
 std::string_view trim(std::string_view s)
@@ -108,7 +154,8 @@
     return bytes;
 }
 
-std::optional<RegValue> parseValueData(std::string_view s)
+// wide: the line comes from a UTF-16 file, whose hex string data is UTF-16LE as well.
+std::optional<RegValue> parseValueData(std::string_view s, bool wide)
 {
     RegValue v;
     if (s.starts_with("\"")) {
@@ -153,12 +200,19 @@
         if (!bytes)
             return std::nullopt;
         v.data = std::move(*bytes);
+        // The store keeps strings as UTF-8. Data of odd length cannot be UTF-16 and stays as it is.
+        const bool isString = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
+        if (wide && isString && v.data.size() % 2 == 0) {
+            const std::string text = utf8FromUtf16(
+                std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+            v.data.assign(text.begin(), text.end());
+        }
         return v;
     }
     return std::nullopt;
 }
 
-std::optional<RegValue> parseValueLine(std::string_view line)
+std::optional<RegValue> parseValueLine(std::string_view line, bool wide)
 {
     std::string name;
     // "@" names the default value, which is stored with an empty name.
@@ -173,7 +227,7 @@
     line = trim(line);
     if (!line.starts_with("="))
         return std::nullopt;
-    std::optional<RegValue> v = parseValueData(trim(line.substr(1)));
+    std::optional<RegValue> v = parseValueData(trim(line.substr(1)), wide);
     if (v)
         v->name = std::move(name);
     return v;
@@ -246,6 +300,17 @@
 
 RegDocument parseRegText(std::string_view text)
 {
+    // The registry editor saves UTF-16LE behind a byte order mark. The mark decides, not the version
+    // header, because the 8-bit files from formatRegText carry the same header.
+    const bool wide = text.starts_with(kUtf16Mark);
+    std::string decoded;
+    if (wide) {
+        decoded = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = decoded;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+
     RegDocument doc;
     RegKeyData* section = nullptr;
     for (const std::string& stored : logicalLines(text)) {
@@ -264,7 +329,7 @@
         }
         if (!section)
             continue;
-        if (std::optional<RegValue> v = parseValueLine(line))
+        if (std::optional<RegValue> v = parseValueLine(line, wide))
             section->setValue(std::move(*v));
     }
     return doc;
